The option command tests follow each switch closely in one direction only. When an option is switched back, they check its flag and profile value, but not the modified state, the change count or the view update. The preview page is not read again after an option is switched back either. Nothing shows that switching one option leaves the other options alone. A command that works one way and fails on the return would pass. Please cover the way back for the option commands and the automatic preview setting, and cover the options used together on one material.

The table-driven test runs each option command twice on a fresh material. After the second run it compares the flag and the profile value with `before`, and then the loop goes on. So the second run is checked for two results only, although the command does the same job in both directions: it moves a flag, stores it, and for most options rewrites the preview.

That leaves room for a command that is right on the way out and wrong on the way back. Suppose an option restores its flag and its profile value on the second run but forgets to rewrite the page. Under the present lines `m.app.*c.flag` equals `before`, the stored value equals `before`, and the test passes. The author would see the old page until something else caused a rewrite.

The first thing I want is therefore to hold the second run to the same standard. After it, `IsModified()` must still equal `modified`, `ChangeCount()` must still equal `changes`, and the number of `Kind::UpdateAllViews` calls must be 2 for an option with `rewritesPreview` and 0 for the local file check. In the example above the count stays at 1 where 2 is expected, so the new check fails as it should.

The change count matters separately from the modified flag. `SetModifiedFlag(true)` adds to the count even when the document is already marked, so for a document that starts out modified the flag alone cannot reveal a stray call. `changes` is taken before the first run and stays in scope, so it can be compared again after the second one.

The second gap is independence. Each option gets its own `OptionMaterial`, and only that option's flag is read. If the sound command also cleared the flag for fitting to the tree, no line in that loop would notice. I want one material on which all five commands run in turn, with all five flags compared after every step.

That test needs the same rows as the existing loop: command, flag, section and entry. The rows are a local array of an unnamed struct inside the existing test, so a second test cannot reach them. Copying them would give two lists to keep in step, and a new option could easily be added to one list alone. I prefer to lift the rows to the anonymous namespace as `OPTION_CASES` with a named `OptionCase` type. Their contents stay as they are, and so does the comment about the local file check.

The fixture then gets a small `Flags()` helper that reads the five flags in table order. Comparing whole vectors is better here than a nested loop over the other options, because a failure prints both states at once and the position shows which flag moved. The helper goes beside `Preview()`, which is also a read-only view of the fixture's state.

The order of the commands in the combined test deserves some care. The automatic preview is fourth in the table, so going forward the first three commands run with the preview on, and only the local file check runs after the preview is off. Going back in reverse order switches the local file check first and the automatic preview second, so the remaining three again run with the preview on. I choose this because what a rewriting command does while the preview is off is a separate question, and this test does not need to settle it.

In values, the local file check starts at 1 in the fixture. The forward pass takes it to 0 and its stored entry must read 0. The reverse pass takes it back to 1 and the entry must read 1. The profile values of all the options are compared after each full pass, because by then every command has stored its entry at least once. The fallback of -1 still exposes an entry that was never written.

Flags and counts do not prove that the page is right, so the test that reads the preview also has to go back. At present it ends with the empty page, where `Dummy!!` is found and `m_bAutoPreviewBefore` is 0. Switching the automatic preview on again must bring the material back under the options still in force: the snapped background `#003366` and the played sound with `data-autostart="-1"`. Then the sound goes off and the page must say `0` and no longer `-1`. Finally the web-safe colours go off and the page must hold `#123456`.

For the colour I look only for the author's own value on the way back. The same test already requires that `#123456` is absent while the option is on, so finding it is enough to show that the page was written again without snapping. For the empty page I search for `Dummy!!` being absent, and I pair it with the two positive searches, so that an unreadable file, which would read as an empty string, cannot satisfy it.

The case of switching while a page loads has the same one-way shape. It ends with the flag at 0, the stored value at 0 and one view update. I add the switch back on, and I set `m_bPreviewBusy` to 1 again first, because the first rewrite may change it and the case is only meaningful while a page is loading. The expected results are flag 1, stored value 1, two updates and still no beep.

The direct setting through `SetAutoPreview` stores only the off state, and its unstored calls are checked only while the profile has no entry. I add a stored call that turns the preview on, which must leave 1 in the profile, followed by an unstored call that turns it off. That last call must bring the flag to 0 while the profile still reads 1. This is the situation that matters to an author with a saved setting: a temporary change must not overwrite it. The beep check stays at the end, so it also covers the added calls.

The existing checks all remain, and the program itself needs no change. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on other headers to bring them in. What still has to be confirmed is that the material page never contains the text `Dummy!!` for some other reason. That is very probably so, since the text serves to recognise the empty page.

@@ -2,12 +2,14 @@
 // templates into scratch folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "document/kx_message_ids.h"
 #include "publish/publish_test_support.h"
@@ -24,6 +26,29 @@
     std::ifstream in(NativePath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+/// One option command with the flag and the profile value it switches.
+struct OptionCase {
+    const char* name;
+    void (CKXAuthorDoc::*command)();
+    std::int32_t CKXAuthorApp::*flag;
+    const char* section;
+    const char* entry;
+    // False only for the local file check, whose command stores its flag but doesn't rewrite
+    // the preview.
+    bool rewritesPreview;
+};
+
+constexpr OptionCase OPTION_CASES[] = {
+    {"web-safe colours", &CKXAuthorDoc::OnOptionsWebSafeColors, &CKXAuthorApp::m_bWebSafeColors,
+     "Web Safe Colors", "Enable", true},
+    {"sounds", &CKXAuthorDoc::OnViewPlaySound, &CKXAuthorApp::m_bPlaySound, "Auto Preview", "Sound", true},
+    {"fit to tree", &CKXAuthorDoc::OnViewFitToTree, &CKXAuthorApp::m_bMatchTree, "Auto Preview", "Match", true},
+    {"automatic preview", &CKXAuthorDoc::OnViewAutoPreview, &CKXAuthorApp::m_bAutoPreview, "Auto Preview",
+     "Switch", true},
+    {"local files", &CKXAuthorDoc::OnOptionsCheckLocalFiles, &CKXAuthorApp::m_bLocalFileCheck,
+     "Local File Check", "Enable", false},
+};
 
 /// The material with the automatic preview on, as a started program has it.
 struct OptionMaterial : PublishMaterial {
@@ -38,29 +63,16 @@
     }
     // Reads the page from disk on each call, so the text is that of the last rewrite.
     [[nodiscard]] std::string Preview() const { return ReadText(app.GetPreviewFilePath()); }
+    // The flags of all the options, in the order of OPTION_CASES.
+    [[nodiscard]] std::vector<std::int32_t> Flags() const {
+        std::vector<std::int32_t> flags;
+        for (const OptionCase& c : OPTION_CASES) flags.push_back(app.*c.flag);
+        return flags;
+    }
 };
 
 TEST(OptionCommandsTest, EachOptionSwitchesItsFlagAndProfileValueAndKeepsTheModifiedState) {
-    const struct {
-        const char* name;
-        void (CKXAuthorDoc::*command)();
-        std::int32_t CKXAuthorApp::*flag;
-        const char* section;
-        const char* entry;
-        // False only for the local file check, whose command stores its flag but doesn't rewrite
-        // the preview.
-        bool rewritesPreview;
-    } cases[] = {
-        {"web-safe colours", &CKXAuthorDoc::OnOptionsWebSafeColors, &CKXAuthorApp::m_bWebSafeColors,
-         "Web Safe Colors", "Enable", true},
-        {"sounds", &CKXAuthorDoc::OnViewPlaySound, &CKXAuthorApp::m_bPlaySound, "Auto Preview", "Sound", true},
-        {"fit to tree", &CKXAuthorDoc::OnViewFitToTree, &CKXAuthorApp::m_bMatchTree, "Auto Preview", "Match", true},
-        {"automatic preview", &CKXAuthorDoc::OnViewAutoPreview, &CKXAuthorApp::m_bAutoPreview, "Auto Preview",
-         "Switch", true},
-        {"local files", &CKXAuthorDoc::OnOptionsCheckLocalFiles, &CKXAuthorApp::m_bLocalFileCheck,
-         "Local File Check", "Enable", false},
-    };
-    for (const auto& c : cases) {
+    for (const OptionCase& c : OPTION_CASES) {
         SCOPED_TRACE(c.name);
         // Both states are tried because a command that always set or always cleared the modified
         // flag would go unnoticed in one of them.
@@ -87,8 +99,41 @@
             // any other value into 0 and then 1.
             EXPECT_EQ(m.app.*c.flag, before);
             EXPECT_EQ(m.profile.GetInt(c.section, c.entry, -1), before);
+            // The way back leaves the material alone too, and rewrites the preview once more.
+            EXPECT_EQ(m.doc.IsModified(), modified);
+            EXPECT_EQ(m.doc.ChangeCount(), changes);
+            EXPECT_EQ(m.host.CountOf(Kind::UpdateAllViews), c.rewritesPreview ? 2u : 0u);
         }
     }
+}
+
+// All the options on one material: a command moves its own flag and no other option's, and each
+// profile value follows its own flag.
+TEST(OptionCommandsTest, OptionsSwitchedOneAfterAnotherKeepTheirOwnStates) {
+    OptionMaterial m;
+    const std::vector<std::int32_t> start = m.Flags();
+    std::vector<std::int32_t> expected = start;
+    const auto switchOption = [&](std::size_t i) {
+        const OptionCase& c = OPTION_CASES[i];
+        SCOPED_TRACE(c.name);
+        (m.doc.*c.command)();
+        expected[i] = expected[i] == 0 ? 1 : 0;
+        EXPECT_EQ(m.Flags(), expected);
+    };
+    const auto expectStored = [&] {
+        for (const OptionCase& c : OPTION_CASES) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(m.profile.GetInt(c.section, c.entry, -1), m.app.*c.flag);
+        }
+    };
+
+    for (std::size_t i = 0; i < std::size(OPTION_CASES); ++i) switchOption(i);
+    expectStored();
+    // Back in the reverse order, so that the automatic preview is on again before the options
+    // that come ahead of it in the table rewrite the page.
+    for (std::size_t i = std::size(OPTION_CASES); i > 0; --i) switchOption(i - 1);
+    EXPECT_EQ(m.Flags(), start);
+    expectStored();
 }
 
 // The commands run one after another on one material, so each page is written under the options
@@ -125,6 +170,21 @@
     EXPECT_NE(m.Preview().find("Dummy!!"), std::string::npos);
     // The earlier state catches up with the flag once the empty page has been written.
     EXPECT_EQ(m.app.m_bAutoPreviewBefore, 0);
+
+    // Switched on again, the preview shows the material under the two options still on.
+    m.doc.OnViewAutoPreview();
+    EXPECT_EQ(m.app.m_bAutoPreviewBefore, 1);
+    EXPECT_EQ(m.Preview().find("Dummy!!"), std::string::npos);
+    EXPECT_NE(m.Preview().find("#003366"), std::string::npos);
+    EXPECT_NE(m.Preview().find("data-autostart=\"-1\""), std::string::npos);
+
+    m.doc.OnViewPlaySound();
+    EXPECT_NE(m.Preview().find("data-autostart=\"0\""), std::string::npos);
+    EXPECT_EQ(m.Preview().find("data-autostart=\"-1\""), std::string::npos);
+
+    // The author's own colour, which the page doesn't hold while the option is on.
+    m.doc.OnOptionsWebSafeColors();
+    EXPECT_NE(m.Preview().find("#123456"), std::string::npos);
 }
 
 // The switch acts at once while a page loads, the empty page written for the preview to load in
@@ -138,6 +198,14 @@
     EXPECT_EQ(m.profile.GetInt("Auto Preview", "Switch", -1), 0);
     EXPECT_EQ(m.host.CountOf(Kind::UpdateAllViews), 1u);
     EXPECT_NE(m.Preview().find("Dummy!!"), std::string::npos);
+
+    // The way back acts at once as well. The busy flag is set again so that a page surely loads.
+    m.app.m_bPreviewBusy = 1;
+    m.doc.OnViewAutoPreview();
+    EXPECT_EQ(m.app.m_bAutoPreview, 1);
+    EXPECT_EQ(m.host.CountOf(Kind::Beep), 0u);
+    EXPECT_EQ(m.profile.GetInt("Auto Preview", "Switch", -1), 1);
+    EXPECT_EQ(m.host.CountOf(Kind::UpdateAllViews), 2u);
 }
 
 // A command's setting of the switch: to the state asked for whatever it was (nothing written
@@ -166,6 +234,12 @@
         // before the profile is written, even when asked to store.
         m.doc.SetAutoPreview(false, true);
         EXPECT_EQ(m.profile.GetInt("Auto Preview", "Switch", -1), 0);
+        m.doc.SetAutoPreview(true, true);
+        EXPECT_EQ(m.profile.GetInt("Auto Preview", "Switch", -1), 1);
+        // Not stored, the call leaves the author's setting as it stands in the profile.
+        m.doc.SetAutoPreview(false, false);
+        EXPECT_EQ(m.app.m_bAutoPreview, 0);
+        EXPECT_EQ(m.profile.GetInt("Auto Preview", "Switch", -1), 1);
         EXPECT_EQ(m.host.CountOf(Kind::Beep), 0u);
     }
 }
